The port lookup repeats its own rules. Searching the MapPort table without regard to case is written out three times. The rule that a KELCMD_PORTS entry needs both a name and a device is also spelled out three times, once in negated form. The environment is read through a callback whose return value matters to only one of its three users. A change to either rule can easily miss a copy, and then resolving a port and listing ports would disagree. State each rule once, and keep all results, precedence and ordering exactly as they are.

Two sources can map a port name: the table that MapPort fills, and the KELCMD_PORTS variable. The lookup rules for both are simple, but they are scattered. ResolvePortDevice, HasPortMapping and MapPort each contain their own loop over the table with the same EqualNoCase test. ResolvePortDevice and HasPortMapping also each repeat the sequence of locking, searching the table, unlocking and then asking EnvironmentMapping.

The environment side has a similar problem in another form. ForEachEnvironmentEntry passes three string views to a callback, and the callback returns true to stop the walk. Only EnvironmentMapping ever returns true. MalformedPortMappings and EnvironmentPortNames both end their lambdas with return false, which tells the reader nothing about what they do. The three parameters have the same type as well, so swapping two of them would compile silently.

The more important duplication is the rule for what counts as a mapping. EnvironmentMapping rejects an entry if the name or the device is empty. MalformedPortMappings reports an entry under that same condition, apart from blank entries. EnvironmentPortNames accepts an entry if neither is empty. These are one rule and its negation, written by hand in three lambdas. If someone tightens one of them, the session could warn about an entry that the resolver still uses, or the bridge could list a port that does not resolve through its mapping. Nothing is wrong today, but only because the three copies happen to agree.

I want the environment reader to return a value instead of driving a callback. EnvironmentEntries returns a vector of EnvironmentEntry, each holding the entry's text as written, its trimmed name and its trimmed device. The struct has one member function, IsMapping, which holds the rule. Its three users become ordinary range-based for loops, and the meaning of the returned bool disappears along with the callback.

The splitting itself stays where it is. The loop has a subtle part that keeps a device's options attached to the device although they are separated by commas too, and I have no reason to touch it. Only the start of the function, which declares the result and handles an unset variable, the last statement of the loop body, which now appends an entry, and the end of the function, which returns the result, have to differ.

I considered keeping the callback and only moving the validity test into a helper. That would remove one duplication but leave the three-argument lambdas and the stop flag in place. I also considered storing string views in the entries. That would avoid some copies, but the vector would then point into the buffer that getenv returns, and the views would outlive the function that read it. Owning strings make the result safe to hold, and the texts are short.

There is a cost. EnvironmentMapping stops at the first matching entry today, whereas the new code splits the whole variable before it searches. HasPortMapping also copies a device out of the table only to answer yes or no. The variable is a short list of ports, and lookups probably happen when a port is opened or when options are checked, so I accept that for the simpler structure.

For the table, FindMapping returns an iterator to the entry for a name, or table.end(). An iterator suits all users: the lookup needs the device, and MapPort needs to overwrite or erase the entry. It is only valid while tableMutex is held, so the comment on the function has to say that the caller holds the mutex. I do not take the lock inside it, because MapPort must search and modify the table under one lock, and std::mutex cannot be locked twice by the same thread.

A std::map with a case-insensitive comparator would also remove the loops. I prefer to keep the vector. The table holds a handful of ports, so a linear search costs little, and the comparator would be a second definition of name equality beside EqualNoCase, which the environment entries need anyway.

MappedDevice then combines the two sources and replaces EnvironmentMapping. It looks in the table inside a block that holds the lock, and it copies the device before the lock is released. After that it goes through the environment entries without the lock. This is the precedence that ResolvePortDevice and HasPortMapping have now, and the comment about the scope of the lock moves there, since that is where the lock is taken. ResolvePortDevice keeps its fallback to ComNumber after the mapping, and HasPortMapping still counts only explicit mappings.

As an example, take KELCMD_PORTS set to "Com1=/dev/ttyUSB0,,Com2=,com1=sim" and an empty table. Today a lookup of "COM1" stops at the first entry and gives "/dev/ttyUSB0". Under the new lines the variable yields four entries, the first one satisfies IsMapping and matches without regard to case, and the result is again "/dev/ttyUSB0". The later "com1=sim" is never chosen. A lookup of "Com2" finds no mapping in either version, because the device of that entry is empty, and ResolvePortDevice goes on to the ComN rule.

The same value also exercises the two listing functions. MalformedPortMappings returns just "Com2=" before and after, because the blank entry between the two commas is still filtered out by trimming its text. It has to report the entry as written, which is why EnvironmentEntry keeps the untrimmed text beside the trimmed parts. EnvironmentPortNames returns just "Com1": "Com2=" is no mapping, and "com1" is a duplicate whose spelling loses to the first occurrence.

MapPort has four cases, and I want them to be easy to see. An unknown name with a device is appended, and an unknown name with an empty device does nothing. A known name with an empty device is erased, and a known name with a device has its device replaced while its stored spelling stays. If "Com1" is in the table and MapPort is called with "COM1" and "/dev/ttyS4", both versions leave one entry named "Com1" with the device "/dev/ttyS4". All four cases return true, as they do now.

Since no result changes, the existing tests for resolution, malformed entries and port names should pass untouched, and that is the main check. Useful cases to pin down are the mixed value above run through all three environment readers, a device with comma-separated options followed by another entry, and a MapPort mapping that hides an environment entry until it is removed with an empty device. The last case covers the order of the two sources, which ResolvePortDevice and HasPortMapping then share.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The entry of `table` for `name` (given without "\\.\"), or table.end(). The caller holds
+// tableMutex for as long as it uses the result.
+std::vector<Mapping>::iterator FindMapping(std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [&](const Mapping& mapping) {
+        return EqualNoCase(mapping.name, name);
+    });
+}
+
 bool StartsWithPrefix(std::string_view name) {
     return name.substr(0, kPrefix.size()) == kPrefix;
 }
@@ -63,13 +71,22 @@
     return text;
 }
 
-// Hands each entry of KELCMD_PORTS to `take` as (whole entry, name, device); name and device are
-// trimmed, the name without "\\.\", both empty when the entry has no '='. `take` returns true
-// to stop.
-template <class Take>
-void ForEachEnvironmentEntry(Take&& take) {
+// One entry of KELCMD_PORTS. Name and device are trimmed, the name without "\\.\"; both are empty
+// when the entry has no '='.
+struct EnvironmentEntry {
+    std::string text;  // the whole entry, as written
+    std::string name;
+    std::string device;
+
+    // Whether the entry maps a port to a device; one lacking either is malformed and maps nothing.
+    bool IsMapping() const { return !name.empty() && !device.empty(); }
+};
+
+// The entries of KELCMD_PORTS as it stands now, in their order; none when it is not set.
+std::vector<EnvironmentEntry> EnvironmentEntries() {
+    std::vector<EnvironmentEntry> entries;
     const char* value = std::getenv(kEnvironmentVariable);
-    if (!value) return;
+    if (!value) return entries;
     std::string_view rest(value);
     // Entries are split at commas, and the name is split from the device at the first '=' only, so
     // a device may itself contain '='.
@@ -87,22 +104,25 @@
         const bool split = equals != std::string_view::npos;
         const std::string_view name = split ? WithoutPrefix(Trim(entry.substr(0, equals))) : "";
         const std::string_view device = split ? Trim(entry.substr(equals + 1)) : "";
-        if (take(entry, name, device)) return;
-    }
-}
-
-// The device of `name` in KELCMD_PORTS, if any.
-std::optional<std::string> EnvironmentMapping(std::string_view name) {
-    std::optional<std::string> found;
-    // The first matching entry wins, because returning true stops the walk; entries lacking a name
-    // or a device never match.
-    ForEachEnvironmentEntry(
-        [&](std::string_view, std::string_view entryName, std::string_view device) {
-            if (entryName.empty() || device.empty() || !EqualNoCase(entryName, name)) return false;
-            found = std::string(device);
-            return true;
-        });
-    return found;
+        entries.push_back({std::string(entry), std::string(name), std::string(device)});
+    }
+    return entries;
+}
+
+// The device that MapPort or KELCMD_PORTS maps `name` (given without "\\.\") to, if any.
+std::optional<std::string> MappedDevice(std::string_view name) {
+    {
+        // The lock covers only the table. The environment is searched after the lock is released,
+        // and a table entry overrides an environment entry of the same name.
+        std::lock_guard<std::mutex> lock(tableMutex);
+        const auto mapping = FindMapping(name);
+        if (mapping != table.end()) return mapping->device;
+    }
+    // The first matching entry wins.
+    for (const EnvironmentEntry& entry : EnvironmentEntries()) {
+        if (entry.IsMapping() && EqualNoCase(entry.name, name)) return entry.device;
+    }
+    return std::nullopt;
 }
 
 // N of "ComN" (any case, N >= 1 without leading zeros), or 0.
@@ -136,15 +156,7 @@
     const std::string_view name = WithoutPrefix(portName);
     if (name.empty()) return std::nullopt;
 
-    {
-        // The lock covers only the table. The environment is searched after the lock is released,
-        // and a table entry overrides an environment entry of the same name.
-        std::lock_guard<std::mutex> lock(tableMutex);
-        for (const Mapping& mapping : table) {
-            if (EqualNoCase(mapping.name, name)) return mapping.device;
-        }
-    }
-    if (std::optional<std::string> device = EnvironmentMapping(name)) return device;
+    if (std::optional<std::string> device = MappedDevice(name)) return device;
 
     if (const unsigned long long number = ComNumber(name)) {
         // COM numbering starts at 1 and ttyS numbering at 0, so COM3 becomes /dev/ttyS2.
@@ -159,13 +171,7 @@
 // names; only explicit mappings count.
 bool HasPortMapping(const std::string& portName) {
     const std::string_view name = WithoutPrefix(portName);
-    {
-        std::lock_guard<std::mutex> lock(tableMutex);
-        for (const Mapping& mapping : table) {
-            if (EqualNoCase(mapping.name, name)) return true;
-        }
-    }
-    return EnvironmentMapping(name).has_value();
+    return MappedDevice(name).has_value();
 }
 
 // An empty device removes the mapping. The result is true even when there was nothing to remove,
@@ -174,44 +180,37 @@
     const std::string_view name = WithoutPrefix(portName);
     if (name.empty()) return false;
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (EqualNoCase(it->name, name)) {
-            if (device.empty()) {
-                table.erase(it);
-            } else {
-                it->device = device;
-            }
-            return true;
-        }
-    }
-    if (!device.empty()) table.push_back(Mapping{std::string(name), device});
+    const auto mapping = FindMapping(name);
+    if (mapping == table.end()) {
+        if (!device.empty()) table.push_back(Mapping{std::string(name), device});
+    } else if (device.empty()) {
+        table.erase(mapping);
+    } else {
+        mapping->device = device;
+    }
     return true;
 }
 
 std::vector<std::string> MalformedPortMappings() {
     std::vector<std::string> malformed;
-    ForEachEnvironmentEntry(
-        [&](std::string_view entry, std::string_view name, std::string_view device) {
-            // An empty entry (two commas in a row) is a harmless slip.
-            if ((name.empty() || device.empty()) && !Trim(entry).empty()) {
-                malformed.emplace_back(entry);
-            }
-            return false;
-        });
+    for (const EnvironmentEntry& entry : EnvironmentEntries()) {
+        // An empty entry (two commas in a row) is a harmless slip.
+        if (!entry.IsMapping() && !Trim(entry.text).empty()) malformed.push_back(entry.text);
+    }
     return malformed;
 }
 
 std::vector<std::string> EnvironmentPortNames() {
     std::vector<std::string> names;
-    ForEachEnvironmentEntry([&](std::string_view, std::string_view name, std::string_view device) {
+    for (const EnvironmentEntry& entry : EnvironmentEntries()) {
+        if (!entry.IsMapping()) continue;
         // Duplicates are compared without regard to case, and the spelling of the first occurrence
         // is kept.
         const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& seen) {
-            return EqualNoCase(seen, name);
+            return EqualNoCase(seen, entry.name);
         });
-        if (!name.empty() && !device.empty() && !known) names.emplace_back(name);
-        return false;
-    });
+        if (!known) names.push_back(entry.name);
+    }
     return names;
 }
 
